The level column's header shows only its caption, so users cannot tell in which order the levels sort, least of all with a level set of their own. Hovering over that header should list the current set's levels, from the most basic to the last.

headerData answers two roles for a horizontal section: DisplayRole with the caption and TextAlignmentRole with the column's alignment. Everything else falls through to the empty QVariant, so hovering over a header shows no tooltip from the model. For most columns the caption is enough, but the level column sorts by a level's place in its set, most basic first, and not by its name. Nothing in the header states that order, and a set made at run time can have names whose rank is not obvious.

I answer ToolTipRole for kLevelColumn with the level names, one per line, taken from result_.Levels(). That call gives the set the result is classified by and falls back to the shipped set when the result has none. The names could be written out as a fixed string, but that would be wrong as soon as another set is in use. I also considered adding the number of distinct words per level. Those counters describe the whole run, while the list can be filtered and can merge forms, so the numbers could seem to contradict the rows. The order alone answers the question.

The level names are UTF-8, like the captions, so they go through QString::fromUtf8 and not through the CP932 conversion. They are string_views, so I pass the length explicitly and do not rely on a terminating zero. The text is built on each request, so a changed set shows at the next hover without a headerDataChanged signal, and the returned QString holds its own copy of the names.

With the shipped set, asking for the level header's tooltip gives an invalid QVariant today. It will give 基本, 中学, 大学受験, 一般, その他 and 未登録 on six lines. With a set of two listed levels named A and B, it will give A, B, その他 and 未登録. A test should pin down both texts, and also that another column's header still returns an empty value for ToolTipRole and that the level header's caption is unchanged.

@@ -30,6 +30,18 @@
 constexpr std::string_view kRowNumberColumn = "no";
 // Row numbers shorter than this are padded on the left; longer ones stay as they are.
 constexpr size_t kRowNumberWidth = 5;
+
+// The level column's header tooltip: the names of the set's levels, one per line, in the order the
+// column sorts them (the most basic first, then Other and None).
+QString LevelOrderText(const LevelSet& levels) {
+  QString text;
+  for (const LevelInfo& level : levels.Levels()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    // Level names are UTF-8, like the captions.
+    text += QString::fromUtf8(level.name.data(), static_cast<int>(level.name.size()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +112,9 @@
   // Captions are decoded as UTF-8, unlike the cells, which are CP932.
   if (role == Qt::DisplayRole) return QString::fromUtf8(column.caption);
   if (role == Qt::TextAlignmentRole) return Alignment(column);
+  // Levels sort by their place in the set, not by name, so the header tells that order. The set is
+  // read on each call, so a change of set shows at the next hover.
+  if (role == Qt::ToolTipRole && section == kLevelColumn) return LevelOrderText(result_.Levels());
   return {};
 }
 
